The emulation test for a sweep over the frequency table covers only bushing mode 34. A winding sweep, mode 48 with a sweep kind as its input kind, should be held to the same trace, so that a break in the winding case gets noticed.

sweepOverTable sets TestMode to 34, fills three FreqTable entries (50, 100, 200), puts a 999 behind them as an unused entry, and compares the recorded replies with a fixed trace. Mode 34 is a bushing sweep. The winding sweep is mode 48, and it takes its actual kind from TestModeFree. This test never sets TestModeFree, so if the emulation stopped resolving the winding kind for a table sweep, the test would still pass.

The expected trace should not depend on which of the two modes asks for it, so I make the test data-driven instead of copying its body. One row holds mode 34 with TestModeFree 0, which is today's case. The other holds mode 48 with TestModeFree 34. Both rows go through the same table and the same comparisons, so the trace is still written down once. A separate winding test would need a second copy of the table and the trace, and the two copies could drift apart.

The emulator keeps its progress in globals, and the second row now runs after the first in the same process. I therefore clear EmulatorCounter and StatusTimeLeft before runSteps, so that neither row inherits values from an earlier run. TestModeFree also belongs to a global record. I set it back to 0 directly after the run and before the comparisons, because a failing QCOMPARE returns early and would skip a reset at the end. Resetting the defaults between tests probably covers this field too, but the explicit reset does not rely on that.

For mode 34 the replies stay as the trace comment describes: the start reply at 50 with 3 left, then 100/2, 200/1 and 200/0, then the stop. Today mode 48 with TestModeFree 34 is not run here at all. With the new row it must give the same five replies. If the winding kind were not resolved to a sweep, the row should fail, and the 999 entry still exposes a read past the table in either mode.

@@ -84,11 +84,22 @@
         link = nullptr;
     }
 
+    void sweepOverTable_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("modeFree");
+        QTest::newRow("bushing") << 34 << 0;
+        // A winding sweep takes its kind from TestModeFree and must give the same trace.
+        QTest::newRow("winding") << 48 << 34;
+    }
     void sweepOverTable()
     {
-        // Mode 34 with a table length above zero sweeps over the FreqTable entries instead of a
+        QFETCH(int, mode);
+        QFETCH(int, modeFree);
+        // A sweep with a table length above zero goes over the FreqTable entries instead of a
         // start/stop range.
-        CurrentMeasurementSettings.TestMode = 34;
+        CurrentMeasurementSettings.TestMode = mode;
+        CurrentMeasurementSettings.TestModeFree = modeFree;
         CurrentMeasurementSettings.TestV = 1000;
         CurrentMeasurementSettings.FreqTableLen = 3;
         CurrentMeasurementSettings.FreqTable[0] = 50;
@@ -97,7 +108,12 @@
         // Entry 3 lies past FreqTableLen, so a 999 in the expected frequencies would show an entry
         // read past the table.
         CurrentMeasurementSettings.FreqTable[3] = 999; // not a used entry
+        // Both globals are cleared so that each row starts from the same emulator state.
+        EmulatorCounter = 0;
+        StatusTimeLeft = 0;
         const QList<TStep> steps = runSteps();
+        // Reset before the checks, because a failing check leaves the function.
+        CurrentMeasurementSettings.TestModeFree = 0;
         // Trace: the start reply is at 50 with 3 left. Each measuring reply takes the next entry
         // and counts down (100/2, 200/1), then one more at 200/0, then stop. Three entries give
         // three measuring replies.
